Turning a bitmap into a QImage costs more memory and copying than it needs to. For the formats that are not drawn directly, the whole bitmap is copied and converted before the first row is drawn, so a large 48-bit photo needs several times its own size for a while. Asking for only part of a bitmap first copies that part into a second bitmap, even for plain 24-bit pixels, and views do this when they paint. Neither form should need an intermediate bitmap as large as the area it returns once that area is large. Pixels, image formats and null results must stay as they are.

IEBitmapToQImage has two forms, and both do work that leaves no trace in the result. The whole-bitmap form checks drawnDirectly and, for any format outside ie24RGB, ie8g, ie1g and ie8p, takes bitmap.copy() and runs IEConvertPixelFormat on the copy. The rectangle form builds a TIEBitmap called part, copies the clipped pixels into it, copies the alpha the same way, and then calls the whole-bitmap form on it.

The first cost is peak memory. Take an ie48RGB bitmap of 6000 by 4000 pixels without alpha. Its rows are 36,000 bytes, so copy() allocates 144,000,000 bytes. The ie24RGB result of the conversion needs another 72,000,000 bytes, and the RGB888 QImage takes 72,000,000 more. Probably the copy and its converted pixels exist together for a moment inside IEConvertPixelFormat, because it has to read one while it writes the other.

The second cost is the extra copy in the rectangle form. ImageView.cpp asks for a part of its bitmap through this overload, so the copy probably recurs whenever that code paints. For an ie24RGB bitmap the part is pure overhead: rowToRgb could read the same bytes from the original rows if it knew at which column to start. It always starts at column 0 and always covers bitmap.Width() pixels, and that is the reason the part exists at all.

So the root cause is the row reader's signature, and I start there. readRow takes a start column x, a row y and a count w. It hands each pixel to a callable as an index with red, green and blue. The ie24RGB case advances in by three bytes per skipped column, and ie8g and ie8p advance it by x.

ie1g needs more care, because a start column need not fall on a byte boundary. I compute the absolute column as x + i for each pixel and take the byte and bit from that, rather than moving the pointer. Suppose byte 0 of a row is 0x16 and the caller asks for five pixels from column 3. Today copyRect has to realign those bits into the part, and rowToRgb then reads columns 0 to 4 of it. With the new reader, columns 3 to 7 select bits 4 down to 0 of 0x16, which are 1, 0, 1, 1, 0, so the pixels are 255, 0, 255, 255, 0. Both routes give the same five values.

Passing a callable also removes the row buffer on the alpha path. At present each row is written as RGB888 into a vector and then read back to be merged with alpha by qRgba. With readRow, drawRow supplies one lambda that stores an ARGB32 pixel directly and another that stores three RGB888 bytes. The alternative was to keep an RGB888 writer and add the column to it, but then the alpha path would still write every colour twice. The callable is a template parameter, so the compiler can inline it into each loop.

For the formats that need conversion I considered drawing them directly as well, with a case for ie16g, one for ie48RGB and so on. I reject that because the rounding and the colour formulas belong to IEConvertPixelFormat, and a second set of them here could drift away from the engine's. The same converter should go on deciding the values, only on less data at a time.

That leads to bands. areaToQImage walks the requested area in steps of kBandRows, which is 64. It copies that many rows into a small bitmap of the original format, converts it to ie24RGB and draws it. For the 6000 by 4000 example, a band holds 2,304,000 bytes before conversion and 1,152,000 after it, in place of 144,000,000 and 72,000,000. There are 63 bands, and the last one has 32 rows, because 62 full bands cover 3968 rows. An area of 64 rows or fewer is a single band, so small images gain little and lose little.

Banding is safe only if the conversion treats each pixel on its own. The declared formats have fixed ranges, for example 0.0 to 1.0 for ie32f, so I expect no scaling by the image's own minimum and maximum, but I still have to check this in IEConvertPixelFormat. If the converter spreads its work over threads by rows, 64 rows may also be too few to use them well, and the constant is the one place to raise.

Alpha has its own coordinates. A converted band starts at row 0 and column 0, whereas the alpha channel still belongs to the caller's bitmap. I therefore pass drawRow a pointer to the alpha of the first pixel, computed from y + row and x on the original channel. For the second row of the second band, the colour comes from row 1 of the band, the alpha comes from row y + 65 of the bitmap, and the target is row 65 of the image. The band needs no alpha channel of its own, so none is copied.

I keep reading alpha only from the caller's bitmap. The present code does this too: it asks bitmap, and not the converted copy, for AlphaChannelOrNull. If converting an ie32RGB bitmap happens to create an alpha channel on the result, that channel is ignored today and stays ignored. The image format is chosen by the same rule as before, ARGB32 with alpha and RGB888 without.

With the area function in place, both public forms become thin. The rectangle form keeps its clipping and passes on the clipped rectangle. Its special case for a rectangle that covers the whole bitmap is no longer needed, because that rectangle is simply the one the other form passes. The palette does not have to travel either, because readRow looks colours up in the bitmap that owns the pixels. A QImage that cannot be allocated still gives a null result, and this is now found out before any conversion work is done.

Tests should pin that the rectangle form equals copy() of the full image for the same rectangle. The useful cases are ie1g with a start column that is not a multiple of 8, ie8p with distinct palette entries, and a bitmap whose alpha differs in every row. For the bands, an ie48RGB or ie16g bitmap of more than 64 rows, with a different value in each row, should match the image of the same bitmap converted to ie24RGB in one go. Heights of 64, 65 and 128 cover the boundaries, and one of these cases should carry alpha and a rectangle that starts below row 0.

The comment at the top describes the reused RGB888 row and the copied part, so it has to change with the code. The function signatures and what they promise to callers stay the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Copies pixels between engine bitmaps and QImages, and makes paint images for views to fill.
- * IEBitmapToQImage draws ie24RGB, ie8g, ie1g and ie8p rows straight into RGB888 and sends every
- * other format through IEConvertPixelFormat first. When the bitmap has alpha, it builds ARGB32
- * from one reused RGB888 row and that row's alpha. The rectangle overload copies the clipped part
- * into a new bitmap and then takes the whole-bitmap path. QImageToIEBitmap goes the other way into
+ * IEBitmapToQImage draws ie24RGB, ie8g, ie1g and ie8p rows straight into the image and takes every
+ * other format through IEConvertPixelFormat one band of rows at a time. The image is ARGB32 when
+ * the bitmap has alpha and RGB888 otherwise. The rectangle overload clips the rectangle and reads
+ * only those pixels of the bitmap's own rows. QImageToIEBitmap goes the other way into
  * ie24RGB, and IENewPaintImage with IEWritePaintRow make and fill RGB32 or premultiplied images,
  * putting large ones on huge pages.
  */
@@ -19,30 +19,38 @@
 
 namespace {
 
-// Fills one RGB888 row (r, g, b bytes) from a row of the bitmap in one of the formats drawn
-// directly; everything else has been converted to ie24RGB beforehand.
-void rowToRgb(const TIEBitmap& bitmap, int y, uchar* out) {
-  const int w = bitmap.Width();
+// Reads w pixels of row y from column x on and calls put(i, r, g, b) for each, i counting from 0.
+// The bitmap is in one of the formats drawn directly; everything else has been converted to
+// ie24RGB beforehand.
+template <typename Put>
+void readRow(const TIEBitmap& bitmap, int x, int y, int w, Put put) {
   const std::uint8_t* in = bitmap.Scanline(y);
   switch (bitmap.PixelFormat()) {
     case ie24RGB:
-      // ie24RGB rows hold blue, green, red, so bytes 0 and 2 swap on the way out.
-      for (int x = 0; x < w; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+      // ie24RGB rows hold blue, green, red, so red is byte 2 and blue is byte 0.
+      in += static_cast<std::size_t>(x) * 3;
+      for (int i = 0; i < w; ++i, in += 3) put(i, in[2], in[1], in[0]);
       break;
     case ie8g:
-      for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+      in += x;
+      for (int i = 0; i < w; ++i) put(i, in[i], in[i], in[i]);
       break;
     case ie1g:
-      // One bit a pixel, most significant bit first: x = 9 reads bit 6 of byte 1, and a set bit
-      // becomes white.
-      for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+      // One bit a pixel, most significant bit first: column 9 is bit 6 of byte 1, and a set bit
+      // becomes white. The first column may lie inside a byte, so the pointer stays at column 0.
+      for (int i = 0; i < w; ++i) {
+        const int column = x + i;
+        const uchar v = ((in[column >> 3] >> (7 - (column & 7))) & 1) ? 255 : 0;
+        put(i, v, v, v);
+      }
       break;
     case ie8p: {
       const auto& pal = bitmap.Palette();
-      for (int x = 0; x < w; ++x, out += 3) {
+      in += x;
+      for (int i = 0; i < w; ++i) {
         // Each pixel byte indexes the bitmap's palette.
-        const TRGB c = pal[in[x]];
-        out[0] = c.r, out[1] = c.g, out[2] = c.b;
+        const TRGB c = pal[in[i]];
+        put(i, c.r, c.g, c.b);
       }
       break;
     }
@@ -54,6 +62,50 @@
 
 bool drawnDirectly(TIEPixelFormat f) { return f == ie24RGB || f == ie8g || f == ie1g || f == ie8p; }
 
+// Rows converted to ie24RGB at a time for the formats not drawn directly. It bounds the extra
+// memory: 64 rows of a 6000-pixel-wide ie48RGB bitmap take about 2.3 MB.
+constexpr int kBandRows = 64;
+
+// Fills row y of the image from the source pixels that start at (sx, sy). `alpha` points at the
+// alpha of the first of them and makes the row straight (not premultiplied) ARGB32; without it
+// the row is RGB888.
+void drawRow(const TIEBitmap& source, int sx, int sy, const std::uint8_t* alpha, QImage& image, int y) {
+  const int w = image.width();
+  uchar* row = image.scanLine(y);
+  if (alpha) {
+    auto* out = reinterpret_cast<QRgb*>(row);
+    readRow(source, sx, sy, w, [out, alpha](int i, int r, int g, int b) { out[i] = qRgba(r, g, b, alpha[i]); });
+  } else {
+    readRow(source, sx, sy, w, [row](int i, uchar r, uchar g, uchar b) {
+      uchar* out = row + 3 * i;
+      out[0] = r, out[1] = g, out[2] = b;
+    });
+  }
+}
+
+// The w x h pixels at (x, y) as a QImage; the rectangle lies inside the bitmap and is not empty.
+QImage areaToQImage(const TIEBitmap& bitmap, int x, int y, int w, int h) {
+  const TIEBitmap* alpha = bitmap.AlphaChannelOrNull();
+  QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+  // A failed allocation gives a null QImage, which is returned as it is.
+  if (image.isNull()) return {};
+  // Alpha always comes from the caller's bitmap, also when the colours come from a band.
+  const auto alphaRow = [&](int row) { return alpha ? alpha->Scanline(y + row) + x : nullptr; };
+  if (drawnDirectly(bitmap.PixelFormat())) {
+    for (int row = 0; row < h; ++row) drawRow(bitmap, x, y + row, alphaRow(row), image, row);
+    return image;
+  }
+  for (int top = 0; top < h; top += kBandRows) {
+    const int rows = std::min(kBandRows, h - top);
+    // The band is converted, and the caller's bitmap keeps its format.
+    TIEBitmap band(w, rows, bitmap.PixelFormat());
+    band.copyRect(bitmap, x, y + top, w, rows, 0, 0);
+    IEConvertPixelFormat(band, ie24RGB);
+    for (int i = 0; i < rows; ++i) drawRow(band, 0, i, alphaRow(top + i), image, top + i);
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage IEBitmapToQImage(const TIEBitmap& bitmap, int x, int y, int width, int height) {
@@ -63,49 +115,12 @@
   const int x1 = std::max(x, 0), y1 = std::max(y, 0);
   const int x2 = std::min(x + width, bitmap.Width()), y2 = std::min(y + height, bitmap.Height());
   if (x2 <= x1 || y2 <= y1) return {};
-  // A rectangle covering the whole bitmap skips the copy.
-  if (x1 == 0 && y1 == 0 && x2 == bitmap.Width() && y2 == bitmap.Height()) return IEBitmapToQImage(bitmap);
-  TIEBitmap part(x2 - x1, y2 - y1, bitmap.PixelFormat());
-  // The palette travels with the pixels, so an ie8p part still looks up the right colours.
-  part.Palette() = bitmap.Palette();
-  part.copyRect(bitmap, x1, y1, x2 - x1, y2 - y1, 0, 0);
-  // The alpha channel is cut the same way, so its rows line up with the part's.
-  if (const TIEBitmap* alpha = bitmap.AlphaChannelOrNull())
-    part.AlphaChannel().copyRect(*alpha, x1, y1, x2 - x1, y2 - y1, 0, 0);
-  return IEBitmapToQImage(part);
+  return areaToQImage(bitmap, x1, y1, x2 - x1, y2 - y1);
 }
 
 QImage IEBitmapToQImage(const TIEBitmap& bitmap) {
   if (bitmap.empty() || !bitmap.bits()) return {};
-  TIEBitmap converted;
-  const TIEBitmap* source = &bitmap;
-  if (!drawnDirectly(bitmap.PixelFormat())) {
-    // The copy is converted, and the caller's bitmap keeps its format.
-    converted = bitmap.copy();
-    IEConvertPixelFormat(converted, ie24RGB);
-    source = &converted;
-  }
-  const int w = source->Width(), h = source->Height();
-  const TIEBitmap* alpha = bitmap.AlphaChannelOrNull();
-  if (!alpha) {
-    QImage image(w, h, QImage::Format_RGB888);
-    // A failed allocation gives a null QImage, which is returned as it is.
-    if (image.isNull()) return {};
-    for (int y = 0; y < h; ++y) rowToRgb(*source, y, image.scanLine(y));
-    return image;
-  }
-  QImage image(w, h, QImage::Format_ARGB32);
-  if (image.isNull()) return {};
-  // One RGB888 row buffer serves every row and is merged with that row's alpha into straight (not
-  // premultiplied) ARGB32.
-  std::vector<uchar> rgb(static_cast<std::size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    rowToRgb(*source, y, rgb.data());
-    const std::uint8_t* a = alpha->Scanline(y);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) out[x] = qRgba(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], a[x]);
-  }
-  return image;
+  return areaToQImage(bitmap, 0, 0, bitmap.Width(), bitmap.Height());
 }
 
 TIEBitmap QImageToIEBitmap(const QImage& image) {
